The text of a failed field rule cannot repeat what the person typed, so a box about a bad value never says which value was bad. Let a rule's text contain {typed}, shown as the typed text, shortened when long. Other texts stay the same.

FirstRefusal runs each rule's test on the typed text and, on the first failure, copies the rule's icon, title, text and after into a Refusal. The typed text reaches rule.test, but rule.text.Now() takes no argument, so the words cannot depend on the input. A rule whose text is "beat {typed} must be numeric" gives exactly those characters for the input "x7" today. With the change, it gives "beat x7 must be numeric".

The substitution belongs in FirstRefusal, because that is where the failing rule and the typed text meet. Passing the typed text to the function that supplies the words would change the type of the rule's text, which every table of rules depends on. I prefer a named mark to Qt's "%1", since a percent sign followed by a digit is more likely to occur in ordinary wording. The title stays as it is, because a heading is a poor place for arbitrary input.

A typed number may be of any length, so the quote needs a limit. I keep 40 UTF-16 units and append "...", so 400 nines become 40 nines and three dots. If the cut falls inside a surrogate pair, the leftover high half is dropped too. I do not trim blanks: OneOf compares the text exactly, so a refused " Full" quoted as "Full" would mislead. An empty input simply leaves nothing where the mark stood. The replacement makes a single pass, so typing "{typed}" itself is harmless.

Texts without the mark come out unchanged, which covers existing wording such as "below 5", and the title is still asked before the text. Tests should pin down the short quote, a text with two marks, an input of exactly 40 characters that stays whole, a longer one that is cut, and a text without the mark. It still has to be checked whether the message box interprets markup, because typed angle brackets could then affect how the words are displayed.

@@ -1,6 +1,7 @@
 /*
  * Builds tests and stores for the text typed into a field. FirstRefusal tries the rules in order
- * and returns the first failure, with its title and text asked at that moment. The number tests go
+ * and returns the first failure, with its title and text asked at that moment. "{typed}" in the text
+ * of a rule stands for what was typed. The number tests go
  * through OfNumber, so text that ReadNumber cannot read fails before any comparison. Each bound is
  * asked anew whenever a test runs.
  */
@@ -11,10 +12,29 @@
 
 namespace zelmar {
 
+namespace {
+
+// `words` with the typed text in place of each "{typed}". A long text is cut, so that the box stays
+// readable.
+QString Quoting(QString words, const QString& text) {
+  constexpr int kLongestQuote = 40;
+  QString quote = text;
+  if (quote.size() > kLongestQuote) {
+    quote.truncate(kLongestQuote);
+    // The first half of a surrogate pair is no character by itself.
+    if (quote.at(kLongestQuote - 1).isHighSurrogate()) quote.chop(1);
+    quote += QStringLiteral("...");
+  }
+  return words.replace(QStringLiteral("{typed}"), quote);
+}
+
+}  // namespace
+
 std::optional<Refusal> FirstRefusal(const std::vector<FieldRule>& rules, const QString& text) {
   // An empty list of rules refuses nothing.
   for (const FieldRule& rule : rules)
-    if (!rule.test(text)) return Refusal{rule.icon, rule.title.Now(), rule.text.Now(), rule.after};
+    if (!rule.test(text))
+      return Refusal{rule.icon, rule.title.Now(), Quoting(rule.text.Now(), text), rule.after};
   return std::nullopt;
 }
 
